The benchmark prints how the installer's median start time compares with the peer's, but it ends with 0 however large that ratio is. A script that should stop on a slow installer start has to pick the number out of the printed text. Please add an optional leading `--max-ratio <ratio>` argument. When the installer's median is more than that many times the peer's, the program should say so on stderr and end with 3. The other installer build is not held to the limit. A ratio that is not a finite number above zero gets the usage text and exit code 2. Runs without the option must behave as today.

The last thing the program does is print, for each program, its best and median with their ratios to the peer's, and then `return 0`. The ratio `median / peerMedian` exists only as an argument to `printf`, so it never influences the exit code. The header comment says the benchmark is run by `bench/window_start.sh`, and a shell script can branch on an exit code far more easily than on a `%.2f` field in the middle of a line.

Take a peer median of 0.200 s and an installer median of 0.310 s. Today the installer line shows `1.55 x peer` and the program returns 0, and it would also return 0 if the installer took ten times as long. With `--max-ratio 1.5` the same numbers give a ratio of about 1.55, which is above the limit, so a message goes to stderr and the exit code is 3. With `--max-ratio 1.6` the result is 0 again.

I judge the median and not the best. One lucky start can make the best look good, whereas the median describes what a typical round took, and it is already computed and printed. A limit relative to the peer also suits this program better than a limit in seconds. Absolute times depend on the machine, while the peer is measured in the same run and takes up part of that variation. The comparison is strict, in line with the wording "more than", and it uses the unrounded ratio. The message prints three decimals, because two could make a narrow failure look like equality.

The option goes in front of the existing arguments. The number of positional arguments already decides whether another installer is given: `argc` must be 4 or 5. A bare extra number at the end would be ambiguous with that optional command line. A named option at the front can be consumed by moving `argc` and `argv` on by two, after which the count check and `argv[1]` as the number of rounds work as they do now. `argv[0]` then points at the ratio text, which does no harm as long as the program name is not read later; I still have to check that.

The rounds argument goes through `_wtoi` and `std::max(1, ...)`, so a mistyped count quietly becomes one round. I don't want that leniency for a limit: `--max-ratio fast` read as zero would either fail every run or switch the check off. `ParseRatio` therefore uses `std::wcstod` and accepts the text only if all of it is a finite number above zero. `1.5x`, an empty string, `nan`, `inf`, `0` and `-1` are refused, and so is the option with no value after it. All of these lead to the usage text and exit code 2, as a wrong argument count already does. Since a valid ratio is always positive, 0 can safely mean that no limit was asked for.

Only the installer is held to the limit. The other build is there for comparison and is probably an older one, so failing on its time would say nothing about the installer being checked. The installer should be the second entry of `programs`, after the peer, in the order of the arguments; this has to be confirmed because the check picks it by index.

The check comes after the summary loop, so the full table is printed even when the limit is exceeded. I flush stdout before writing to stderr, so that the table normally comes before the message when both streams go to the same place. The existing output lines keep their format. The header comment needs the new usage line and the meaning of the exit codes, and `<cmath>` and `<cwchar>` are needed for `std::isfinite`, `std::wcstod` and `std::wcscmp`.

Real timings vary, so a check of this behaviour should use limits far from the measured ratio. A very large one such as 1000 should give 0, and a tiny one such as 0.001 should give 3 with the table still complete. The refused values above should each give 2 before any program is started, and a run without the option should still end with 0 whatever the ratio.

@@ -7,12 +7,18 @@
 //   <name> <round> <seconds>
 // for every round, and per program the best and the median with their ratios to the peer's. Run
 // by bench/window_start.sh; not a test.
-//   window_start_bench <rounds> <peer command line> <installer command line> [<other installer>]
+//   window_start_bench [--max-ratio <ratio>] <rounds> <peer command line> <installer command line>
+//                      [<other installer>]
+// Ends with 0 when all was measured, 1 when a start could not be measured and 2 on wrong
+// arguments. With --max-ratio it ends with 3 when the installer's median is more than <ratio>
+// times the peer's; the other build is not held to that limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -113,6 +119,15 @@
     return seconds;
 }
 
+// Reads a ratio such as 1.5; false when the text as a whole is not a finite number above zero.
+bool ParseRatio(const wchar_t* text, double* ratio) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0) return false;
+    *ratio = value;
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -122,10 +137,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 && argc != 5) {
+    double maxRatio = 0;  // limit for the installer's median over the peer's; 0 when not given
+    bool usable = true;
+    // The option comes first; once it is taken, the other arguments stand where they do without it.
+    if (argc > 1 && std::wcscmp(argv[1], L"--max-ratio") == 0) {
+        usable = argc > 2 && ParseRatio(argv[2], &maxRatio);
+        if (usable) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    if (!usable || (argc != 4 && argc != 5)) {
         std::fprintf(stderr,
-                     "usage: window_start_bench <rounds> <peer command line> <installer command line> "
-                     "[<other installer command line>]\n");
+                     "usage: window_start_bench [--max-ratio <ratio>] <rounds> <peer command line> "
+                     "<installer command line> [<other installer command line>]\n");
         return 2;
     }
     const int rounds = std::max(1, _wtoi(argv[1]));
@@ -158,5 +183,14 @@
         std::printf("%-9s best %.3f s (%.2f x peer)  median %.3f s (%.2f x peer)\n", program.name, best,
                     best / peerBest, median, median / peerMedian);
     }
+    if (maxRatio > 0) {
+        const double ratio = Median(programs[1].times) / peerMedian;  // programs[1] is the installer
+        if (ratio > maxRatio) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "window start bench: installer median is %.3f x the peer's, above the allowed %.3f\n",
+                         ratio, maxRatio);
+            return 3;
+        }
+    }
     return 0;
 }
